timeBytes understands a time only when it is typed with ASCII digits and ASCII colons. A user working with a Chinese input method naturally enters ０８：３０, 8点30分 or 下午2:30, and each of these is treated as an invalid time although its meaning is clear.

Please make timeBytes accept full-width digits and colons, the unit characters 时 or 点, 分 and 秒, and a leading 上午 or 下午 with an hour from 1 to 12. Contradictory input, such as units in the wrong order or 下午 with hour 15, must still give an empty result. Times made only of ASCII characters must encode exactly as they do now.

timeBytes turns the text of a time into three two-digit bytes. At present it splits the text at the ASCII colon, trims each part and reads the part with toInt. A part that does not convert, is longer than two characters or is negative makes the whole result an empty array. That is a sound rule for wrong input, but it also catches input that is perfectly clear to the person who typed it.

The cause lies in two places. The split knows only QLatin1Char(':'), so the full-width colon does not separate anything. The conversion uses QString::toInt, which works in the C locale and therefore reads ASCII digits, not the full-width ones. A Chinese input method in full-width mode produces both kinds of character, and the difference is easy to overlook on the screen.

Take ８：０５ as an example. Today the split finds no ASCII colon, so the text stays one part of four characters, toInt fails and the result is empty. When the full-width characters are first mapped to ASCII, the same text becomes 8:05 and follows the normal path. The result is then 08 05 00, the same as for the ASCII text.

The mapping itself is small. The full-width digits run from U+FF10 to U+FF19 and the full-width colon is U+FF1A, while the ASCII digits and colon run from 0x30 to 0x3A in the same order. One range check and one subtraction of 0xFEE0 therefore cover them all. I deliberately do not map the rest of the full-width block, because letters and signs have no place in a time.

Times written with units need more than a character replacement. It is tempting to turn 时, 点 and 分 into colons and to drop 秒, but then 5分30秒 would become 5:30 and would be encoded as five hours and thirty minutes. Setting a wrong time silently is worse than refusing the text. So each unit has to decide which position its number takes, regardless of how many numbers come before it.

I therefore want a helper, timeParts, that walks through the text and stores each number in the slot its unit names. With that, 5分30秒 has an empty hour, minute 5 and second 30, and the result is 00 05 30. The empty hour fits the existing rule that missing parts count as zero. A number after the last unit belongs to the next slot, so 8点30 gives 08 30 00, which is how people commonly write it.

The helper must also refuse what makes no sense. Units that run backwards or repeat, as in 30分8时, give no parts, and so do a unit without a number and any further text after 秒. A mixture such as 8时30:15 leaves 30:15 as the minute part, and the existing conversion check rejects it. If the text holds no unit at all, the helper simply splits at the colon as timeBytes does now.

The refusal needs care in the caller. The loop treats a missing part as zero, so an empty list would come out as midnight instead of as an error. timeBytes must therefore return an empty array as soon as timeParts gives no parts. The colon split cannot run into this check by accident, because QString::split returns at least one element, even for an empty string, so blank text still gives 00 00 00.

The third form is the half of the day. For 下午2:30 the split today gives the parts 下午2 and 30, the first one does not convert, and the result is empty. With the new behaviour the marker is taken off the front, the remaining 2:30 is read as usual, and the hour becomes 14. The bytes are 14 30 00, and 下午2点30分 gives the same.

The noon and midnight cases are where this usually goes wrong. Taking the hour modulo 12 and adding 12 only for 下午 handles them: 上午12:05 becomes 00 05 00 and 下午12:05 becomes 12 05 00. With a marker I accept only hours from 1 to 12. 上午15:00 contradicts itself, and refusing 下午15:00 as well keeps the rule simple to explain. A marker without an hour, such as 下午 alone or 下午:30, is refused too, because there is nothing for the marker to apply to.

The results for ASCII text must not move. Such text contains no full-width character, no unit and no marker, so halfWidth returns it unchanged, takeDayHalf reports DayHalf::None, and hourOfDay passes the hour through. Trimming the whole text first makes no difference either, because each part is trimmed anyway. Without a marker I add no range check on the hour, since that would change what existing input gives and is a separate question.

I keep all of this behind timeBytes instead of offering a second function for Chinese text. The time setting window passes the displayText of bsSkinTimeEdit1 straight to timeBytes, so it benefits without any change of its own. Whether that edit has an input mask that already blocks some of these characters still has to be checked. The signature and the meaning of an empty result stay the same, so the call compiles and behaves as before for the times it can already send.

As for placement, the character mapping belongs next to hex2 with the other small text helpers, while the time-specific helpers fit just before twoDigitByte, where the encoding of typed values starts. They stay in an unnamed namespace because nothing outside needs them. The comment at the top of the file should also say which typed forms timeBytes reads, since the accepted input is no longer obvious from the split alone.

Tests should pin one example of each form: ０８：３０：００, 8时5分30秒, 8点30, 5分30秒, 上午12:05, 下午12:05 and 下午2:30, each with its three bytes. The refusals matter just as much: 30分8时, 时, 8时5分30秒1, 上午15:00 and 下午 must give an empty array. The present timeBytes check builds its text through QLatin1String, which cannot carry these characters, so the new cases need QStringLiteral or UTF-8 input. The existing ASCII cases should remain as they are, because they guard the promise that current input encodes the same.

@@ -3,7 +3,9 @@
  * device bytes. Each record decoder first pads its input to the full record size, so reads at
  * fixed offsets stay inside the array whatever length the device returned. Numbers come through
  * le16 and le32, dates through DeviceRecords::date, and hex and text fields through the shared
- * helpers. twoDigitByte and timeBytes work in the opposite direction.
+ * helpers. twoDigitByte and timeBytes work in the opposite direction. timeBytes also reads times
+ * as a Chinese input method types them: full-width digits and colons, the units 时 or 点, 分 and
+ * 秒, and a leading 上午 or 下午.
  */
 #include "declare/recordtext.h"
 
@@ -30,6 +32,17 @@
 }
 // Gives two uppercase hex digits with a leading zero, for example 10 gives 0A.
 QString hex2(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+// Turns full-width digits and colons into their ASCII forms, for example ８：０５ gives 8:05. The
+// eleven characters U+FF10 to U+FF1A lie 0xFEE0 above their ASCII forms, in the same order.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF1A)
+            c = QChar(u - 0xFEE0);
+    }
+    return s;
+}
 } // namespace
 
 QString date(const QByteArray& record, int offset)
@@ -132,6 +145,80 @@
 
 QString selfCheck(qint32 result) { return result == 0 ? QStringLiteral("OK") : QStringLiteral("ERROR"); }
 
+namespace {
+// The half of the day named in front of a 12-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes a leading 上午 or 下午 off the text and tells which one it was.
+DayHalf takeDayHalf(QString& typed)
+{
+    const bool morning = typed.startsWith(QStringLiteral("上午"));
+    if (!morning && !typed.startsWith(QStringLiteral("下午")))
+        return DayHalf::None;
+    typed.remove(0, 2);
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// Gives the hour on the 24-hour clock: 上午12 is 0, 下午12 is 12 and 下午2 is 14. With a half of
+// the day, an hour outside 1 to 12 gives -1. Without one, the hour is returned as it is.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// The place of the number in front of a unit character: 0 hour, 1 minute, 2 second. Any other
+// character gives -1.
+int unitSlot(QChar c)
+{
+    switch (c.unicode()) {
+    case u'时':
+    case u'点':
+        return 0;
+    case u'分':
+        return 1;
+    case u'秒':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Splits a time into its hour, minute and second texts. Without unit characters the colons
+// separate them. With units, each unit decides the place of its number, so 5分30秒 has an empty
+// hour, and a number after the last unit takes the next place, so 8点30 is half past eight.
+// Units out of order, a unit without a number and text after 秒 give an empty list.
+QStringList timeParts(const QString& typed)
+{
+    QStringList parts{QString(), QString(), QString()};
+    int next = 0;
+    int start = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        const int slot = unitSlot(typed[i]);
+        if (slot < 0)
+            continue;
+        const QString number = typed.mid(start, i - start).trimmed();
+        if (slot < next || number.isEmpty())
+            return {};
+        parts[slot] = number;
+        next = slot + 1;
+        start = i + 1;
+    }
+    if (next == 0)
+        return typed.split(QLatin1Char(':'));
+    const QString rest = typed.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        if (next > 2)
+            return {};
+        parts[next] = rest;
+    }
+    return parts;
+}
+} // namespace
+
 quint8 twoDigitByte(int value)
 {
     // Out-of-range values give 0xFF rather than a clamped byte.
@@ -143,21 +230,34 @@
 
 QByteArray timeBytes(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QString typed = halfWidth(text).trimmed();
+    const DayHalf half = takeDayHalf(typed);
+    const QStringList parts = timeParts(typed);
+    // No parts at all means misplaced units. Without this check they would read as midnight.
+    if (parts.isEmpty())
+        return {};
     QByteArray out;
     // The result is always three bytes. Parts past the third are ignored and missing parts count
     // as zero, so "8:5" gives 08 05 00.
     for (int i = 0; i < 3; ++i) {
         const QString part = i < parts.size() ? parts[i].trimmed() : QString();
         if (part.isEmpty()) {
+            // 上午 or 下午 needs an hour to apply to.
+            if (i == 0 && half != DayHalf::None)
+                return {};
             out.append(char(0));
             continue;
         }
         bool ok = false;
-        const int v = part.toInt(&ok);
+        int v = part.toInt(&ok);
         // A single bad part voids the whole result: "123:00" and "a:00" both return an empty
         // array.
         if (!ok || part.size() > 2 || v < 0)
+            return {};
+        // An hour that does not fit its half of the day, such as 上午15, is a bad part too.
+        if (i == 0)
+            v = hourOfDay(v, half);
+        if (v < 0)
             return {};
         out.append(char(twoDigitByte(v)));
     }
